The HUD benchmarks give totals only. BM_HudFrame reports one time for a frame with every window on screen, and the two chat benchmarks report one time for adding a line. When a number grows, nothing says which window or which step caused it.

Please break them down. I want a benchmark frame for each HUD window shown alone, the mean time per frame of the update and of the render call in every HUD frame benchmark, and the mean time of storing, wrapping and trimming a chat line with both kinds of font. Existing benchmark names, counters and timed work should stay as they are.

BM_HudFrame runs `hud.Tick()` and `hud.Render()` inside one timed frame, and the time it reports covers both calls plus the rest of the frame. Its own counters are `allocs_per_frame` and `draws_per_frame`, next to whatever `counters.Report` adds. None of these separates the update from the drawing, or one window from another. If the frame becomes slower, the next step today is a profiler or a temporary change to the benchmark.

The chat side has the same shape. Both chat benchmarks time a line as a whole, and the counters beside that time are `allocs_per_line` and `display_lines` with the engine's fonts and `rows` with fixed-width ones. Comparing the two hints at the cost of measuring text, but it does not say whether storing, wrapping or trimming dominates. `CUIChat` already offers these steps as public calls, `StoreMessage`, `AddLineBuffer` and `AdjustScroll`, and describes them as the three steps of `AddChatMsg`. The benchmark can therefore time them without any help from the window.

For the windows, I move the body of BM_HudFrame into `HudFrames`, which takes a function that picks a window, or null for the whole HUD. BM_HudFrame becomes a call with null, so its name, warm-up and frames stay as they are. `BM_HudWindowFrame` is a template over a pointer to a `DemoHud` member and has one registration per window. I prefer that to a numeric argument because the printed name then contains the member, for example `&DemoHud::chat`. That is easy to read and to filter by, whereas an index would need a separate table of names.

The obvious way to draw one window is to call its `Render` directly. I decide against that because the manager probably sets up render state before it draws its children, and a direct call would measure something that play never does. Instead `ShowAlone` hides the other five windows and the frame still goes through `hud.Render()`. I use `SetVisibleQuiet(false)`, which the base class documents as working without sounds and which leaves the manager's show rules alone by default. The approach relies on the manager skipping hidden children in its tick and render. That is almost certainly so, but it should be confirmed on the first run by checking that `draws_per_frame` is lower for a single window than for the full HUD.

The update needs more care than the drawing. `DemoHud::Tick` rewrites the 300 minimap markers and the player's position before it ticks the manager. If the chat frame ran it too, the chat would be charged for work that belongs to the state bar. So `tick` calls `hud.Tick()` only when the whole HUD or the state bar is shown, and `hud.manager.Tick()` otherwise. The two ways of updating share one lambda, which the warm-up and the timed frames both use.

The windows have to be hidden before the warm-up, not after it. `draws_per_frame` divides the device's draw count by the iterations plus 120, so it includes the warm-up frames. With 120 full frames in front of the timed ones, a single window's count would be inflated, most of all when there are few iterations. Hiding first means that every counted frame shows the same content, and the formula can stay untouched.

Take the chat window as an example. Under the present lines there is no way to ask for it, because the only HUD frame is the full one. Under the new lines `pick(hud)` returns `&hud.chat`, the state bar, command bar, target bar, message window and character window are hidden, and `markers` is false. Each frame then ticks the manager and renders. For BM_HudFrame, `pick` is null, `alone` is null, `markers` is true and nothing is hidden, so each frame makes the same two calls as now.

For the split inside a frame I read `steady_clock` before the update, between the two calls and after the render. I add the differences to two sums and report the means as `tick_us_per_frame` and `render_us_per_frame`. If the updates of 500 timed frames add up to 0.1 s, for instance, the counter shows 200. The three clock reads per frame are negligible against a frame measured in milliseconds, and they do not touch the heap, so the allocation count keeps its meaning.

The render figure needs careful reading. It is the time the program spends in `hud.Render()`, walking the windows and handing draws to the device. Much of the rasterising probably happens later, when the frame is presented and finished, and that part stays in the benchmark's overall time only. The two new counters will therefore not add up to the frame time, which is why I name them after the calls and not after the frame. The same caution applies across windows: each single-window time includes a clear and a present, so the six times do not sum to the full frame either. The empty-frame benchmark is the baseline to subtract.

For the chat I considered replacing the `AddChatMsg` call in the timed loop with the three steps and clock reads between them. That would change what the existing benchmarks measure, and on work this short the clock itself would start to show. So the timed loops stay as they are, and `ReportLineSteps` runs after them. It adds 1000 more lines step by step and reports `store_us_per_line`, `wrap_us_per_line` and `trim_us_per_line`. These figures carry the small cost of the clock reads, so they are for comparing the steps with each other, not for replacing the headline time.

The order of the three calls matters, because each line must leave the window as `AddChatMsg` would, full and trimmed, before the next one comes. Calling `StoreMessage`, `AddLineBuffer` and `AdjustScroll` once per line, in that order, does this. Running each step in a loop of its own would let display lines pile up before the trim and give a misleading figure. `ReportLineSteps` also runs after the other counters have been taken, so `display_lines` and `rows` still describe the window as the timed loop left it.

Both chat benchmarks call it, because the pair is what makes the split useful. If `wrap_us_per_line` is high with the engine's fonts and low with fixed-width ones, the cost lies in measuring text. If it is high with both, the wrapping code itself is the place to look.

The price is a longer run. Each of the six window benchmarks asks for at least one second of timed frames, half of what the full frame asks for, and builds its own HUD and warms it up. The chat benchmarks add 1000 lines each time the library calls them while it searches for an iteration count. I find both acceptable for a benchmark program, and a name filter leaves the new ones out when only the old figures are wanted.

There is no assertion to write here, since the output is numbers, but a run should confirm a few things. The names BM_HudFrame, BM_AddLineToFullChat and BM_AddLineToFullChatFixedFont must still appear with their old counters. `allocs_per_frame` should be zero for every single window, as the comment at the top demands of the steady-state frame. The three step times of a chat line should come to roughly the time of the whole line, a little above it because of the clock.

@@ -1,8 +1,11 @@
 // The head-up display of play on the OpenGL device (llvmpipe when headless) at 1024 x 768, from the demo's
 // layouts: a full frame (state bar with 300 minimap markers and 20 buff icons, chat with 255 messages,
 // message window, command and target bars, character window open) against an empty frame (clear and
-// present), with the heap allocations of a steady-state frame (there must be none); and adding one line
-// to a full chat window, wrapped and trimmed, with the engine's fonts and with fixed-width ones.
+// present), with the heap allocations of a steady-state frame (there must be none) and the times of its
+// update and of its render call; the same frame with one window of the display shown alone; and adding one
+// line to a full chat window, wrapped and trimmed, with the engine's fonts and with fixed-width ones, as a
+// whole and step by step.
+#include "R4Base/ui/CR4UIBase.h"
 #include "bench/support/AllocationCount.h"
 #include "bench/support/GlFrameCounters.h"
 #include "bench/support/HeadlessGlFrame.h"
@@ -17,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,7 +48,28 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_HudFrame(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// The mean of a time summed over `count` frames or lines, in microseconds.
+double MeanMicroseconds(Clock::duration sum, double count)
+{
+    return std::chrono::duration<double, std::micro>(sum).count() / count;
+}
+
+// Hides every window of the HUD but that one.
+void ShowAlone(DemoHud& hud, const CR4UIBase* window)
+{
+    CR4UIBase* const windows[] = {&hud.stateBar, &hud.cmd, &hud.targetBar, &hud.chat, &hud.messages, &hud.various};
+    for (CR4UIBase* other : windows)
+        if (other != window)
+            other->SetVisibleQuiet(false);
+}
+
+// Picks one window of the HUD.
+using HudWindow = CR4UIBase* (*)(DemoHud& hud);
+
+// The frames of a HUD benchmark: the whole HUD (`pick` null), or the picked window alone.
+void HudFrames(benchmark::State& state, HudWindow pick)
 {
     Headless gl;
     if (!gl.device) {
@@ -58,10 +83,22 @@
             state.SkipWithError(hud.error.c_str());
             return;
         }
+        const CR4UIBase* const alone = pick ? pick(hud) : nullptr;
+        if (alone)
+            ShowAlone(hud, alone);
+        // Writing the minimap's markers is the state bar's cost: the other windows' frames go without it.
+        const bool markers = !alone || alone == &hud.stateBar;
+        const auto tick = [&] {
+            if (markers)
+                hud.Tick();
+            else
+                hud.manager.Tick();
+        };
+        Clock::duration tickTime{}, renderTime{};
         // Warm-up: texts laid out, programs made, buffers and lists at their sizes.
         for (int i = 0; i < 120; ++i)
             gl.Frame([&] {
-                hud.Tick();
+                tick();
                 hud.Render();
             });
         bench::ResetAllocations();
@@ -69,20 +106,63 @@
         for (auto _ : state)
             gl.Frame([&] {
                 bench::CountAllocations(true);
-                hud.Tick();
+                const Clock::time_point start = Clock::now();
+                tick();
+                const Clock::time_point ticked = Clock::now();
                 hud.Render();
+                renderTime += Clock::now() - ticked;
+                tickTime += ticked - start;
                 bench::CountAllocations(false);
             });
         counters.Report(state, double(state.iterations()));
         state.counters["allocs_per_frame"] = double(bench::Allocations()) / double(state.iterations());
         state.counters["draws_per_frame"] = double(gl.device->DrawCount()) / double(state.iterations() + 120);
+        state.counters["tick_us_per_frame"] = MeanMicroseconds(tickTime, double(state.iterations()));
+        state.counters["render_us_per_frame"] = MeanMicroseconds(renderTime, double(state.iterations()));
     }
     fs::remove_all(dir);
 }
+
+void BM_HudFrame(benchmark::State& state) { HudFrames(state, nullptr); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The frame with one window shown alone; BM_EmptyFrame is the part of it that no window causes.
+template <auto Window>
+void BM_HudWindowFrame(benchmark::State& state)
+{
+    HudFrames(state, [](DemoHud& hud) -> CR4UIBase* { return &(hud.*Window); });
+}
+BENCHMARK_TEMPLATE(BM_HudWindowFrame, &DemoHud::stateBar)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HudWindowFrame, &DemoHud::cmd)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HudWindowFrame, &DemoHud::targetBar)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HudWindowFrame, &DemoHud::chat)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HudWindowFrame, &DemoHud::messages)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HudWindowFrame, &DemoHud::various)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // A line of about 80 characters: two display lines in the demo chat's text area.
 const std::string kLine = "Player7: anyone selling stone giant armour near the market square? paying well";
+
+// Adds more lines to a full chat window after the timed ones, by the three steps of AddChatMsg, and reports
+// the mean time of each: the message stored, wrapped into display lines, and the view trimmed.
+void ReportLineSteps(benchmark::State& state, CUIChat& chat)
+{
+    constexpr int kLines = 1000;
+    Clock::duration store{}, wrap{}, trim{};
+    for (int i = 0; i < kLines; ++i) {
+        const Clock::time_point start = Clock::now();
+        chat.StoreMessage(kLine, 0xFFFFFFFF);
+        const Clock::time_point stored = Clock::now();
+        chat.AddLineBuffer(kLine, 0xFFFFFFFF);
+        const Clock::time_point wrapped = Clock::now();
+        chat.AdjustScroll();
+        trim += Clock::now() - wrapped;
+        wrap += wrapped - stored;
+        store += stored - start;
+    }
+    state.counters["store_us_per_line"] = MeanMicroseconds(store, kLines);
+    state.counters["wrap_us_per_line"] = MeanMicroseconds(wrap, kLines);
+    state.counters["trim_us_per_line"] = MeanMicroseconds(trim, kLines);
+}
 
 void BM_AddLineToFullChat(benchmark::State& state)
 {
@@ -106,6 +186,7 @@
         }
         state.counters["allocs_per_line"] = double(bench::Allocations()) / double(state.iterations());
         state.counters["display_lines"] = double(hud.chat.View().DisplayLines().size());
+        ReportLineSteps(state, hud.chat);
     }
     fs::remove_all(dir);
 }
@@ -132,6 +213,7 @@
     for (auto _ : state)
         chat.AddChatMsg(ChatNormal, kLine, 0xFFFFFFFF);
     state.counters["rows"] = double(chat.View().VisibleLineCount());
+    ReportLineSteps(state, chat);
 }
 BENCHMARK(BM_AddLineToFullChatFixedFont)->Unit(benchmark::kMicrosecond);
 
